The collector tests send a run of stdin lines in just one way: RFC 3164 over TCP with octet counting. Even there they check only each entry's text. A fault that loses, merges or reorders messages on a shared connection could go unnoticed with non-transparent framing, with RFC 5424 or over TLS. Please have the tests send such a run over TCP and over TLS, in both framings and both message formats. For each message, check its place in the order, its priority, host name, app name and content, and for RFC 5424 its message id and structured data too.

The RFC 3164 TCP test builds fifty lines, "line 1" to "line 50", pipes them to one `tidemark-cli send` with `--seq`, and compares each entry's `text`. That is a good test of a stream, because many messages follow one another and the receiver has to find every boundary. It runs against input 0 only, with `--transport tcp`, the default format and no explicit framing.

The other stream cases do not exercise this. The RFC 5424 TCP checks expect two entries, one from each framing, and the TLS checks also look at two single messages. A single message proves that its fields survive, but it says little about what happens when a second message comes straight after it. A missing separator, a wrong octet count or a reordered write shows up when messages follow one another.

The framings fail in different ways, so one cannot stand in for the other. With octet counting, a length that is too short or too long makes the collector start the next message in the wrong place. With non-transparent framing, the LF is the only boundary, so a lost LF merges two messages. The format matters as well, because an RFC 5424 message carries structured data full of quotes, brackets and escapes, and every repetition has to frame that correctly.

The existing run also checks less than it could. It compares `text` but not the priority or the host name, so a fault that spoils the header of a later message while leaving its tag and text intact would pass. Since the run passes neither `--facility` nor `--severity`, the test has no stated priority to compare with. I want to give both options explicitly and check `pri` on every entry.

I put the sending and the checking into one fixture method, `CheckRun`. Its arguments are the input number, the number of entries already there, the format and the options that select transport and framing. Copying the loop into each test would be the smaller step at first, but eight combinations would then mean eight copies of the same index arithmetic. A separate collector for each combination would avoid the offsets, yet the tests already have inputs running in both framings, and starting more daemons gains nothing here.

The options stay in the hands of the test, so the command line under test can be read where it is used. `CheckRun` adds only what every run shares: `local3`, `notice`, the app name "app" and `--seq`. For RFC 5424 it also adds `--format rfc5424`, the message id "RUN" and `kStructuredData`. The format is a parameter because it decides which entry fields hold the content: `text` includes the TAG for RFC 3164, while `msg` is the MSG alone for RFC 5424.

For RFC 3164 over octet-counted TCP, the seventh message shows what stays and what is gained. Today the check reads `entries[7].text` and expects "app: seq=7 line 7". With `before` equal to 1 and `i` equal to 7, the index `before + i - 1` is again 7 and the expected text is the same. The entry must now also have the host name `kHost`, the app name "app" and priority 19 * 8 + 5, which is 157.

For RFC 5424 over non-transparent TCP there is no run today, so no seventh message exists to check. In the new sequence, two single messages come first and then the fifty of the octet-counted run, which makes `before` 52. The seventh message of the second run is therefore `entries[58]`. Its `msg` must be "seq=7 line 7", its `msgId` "RUN", and its `structuredData` must equal `kStructuredData` exactly.

Ordering between connections needs care. A client that has exited with status 0 has handed over its data, but the collector may still be reading that connection when the next one opens. `CheckRun` therefore waits for its own fifty entries before it returns, and the next run starts after that. In the RFC 3164 test I also wait for the two-line message before the run begins, so the offset of 1 does not depend on timing.

That earlier wait loses nothing. The text of entry 0 is still compared with "app[42]: first line\nsecond line". If the collector had split the message in two, that comparison would fail, and the extra entry would also upset the exact count that the run expects. After the run there are still 51 entries, so the later arithmetic of 51 + 2 = 53 for the split message stays correct.

The non-transparent RFC 3164 run comes after that split message, so it starts behind 53 entries and expects 103 in total. It deliberately has no LF inside any line, since in this framing such an LF starts another message. The lines come from stdin, where each one becomes its own message, so the fifty boundaries are exactly what is being tested.

For TLS I loop over the two formats and send to both inputs each time, which brings the total from 2 to 202 entries. The runs start only after the pause and the exact count of two, so the existing check that nothing arrived from the refused send keeps its full meaning. They use the verified `ca` and the default address, as the octet-counted single message probably does too.

I leave UDP out. A datagram carries its own boundary, so there is no framing to get wrong, and UDP promises neither delivery nor order. A strict check of fifty datagrams in sequence would demand something the transport does not guarantee.

Failure reports need some thought once the checks sit in a shared method, because the reported line is then the same for each combination. `SCOPED_TRACE` names the format and the input, and inside the loop the message number. `CheckRun` asserts the exit status and the entry count before it indexes anything. As a fatal failure only leaves the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not leave the next one working with wrong offsets.

@@ -2,7 +2,8 @@
 // this machine has; see tests/syslog/SyslogCollector.h), checked by what the
 // collector parsed: RFC 3164 over TCP in both framings, RFC 5424 with every
 // field, TLS with certificates made for the test (verified, and refused with
-// the wrong CA), RFC 5424 over UDP, and UDP to ::1.
+// the wrong CA), RFC 5424 over UDP, and UDP to ::1. Over TCP and TLS a run of
+// stdin lines is checked too, in both formats and both framings.
 
 #include "SyslogCollector.h"
 #include "tests/cli/CliProcess.h"
@@ -28,8 +29,23 @@
 // follows; the collector must report the whole string back unchanged.
 const std::string kStructuredData = R"([backup@32473 files="1204" note="a\]b \"c\""][origin ip="192.0.2.1"])";
 
+// The message format of a run; it decides which fields of an entry hold the content.
+enum class Format { Rfc3164, Rfc5424 };
+
+// How many messages one run of stdin lines makes.
+constexpr size_t kRunLength = 50;
+
+// The stdin of a run: "line 1" to "line 50", each ended by an LF.
+std::string RunLines()
+{
+    std::string lines;
+    for (size_t i = 1; i <= kRunLength; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
 // Each test owns one collector in collector_, whose inputs are numbered in the order given to
-// Start; Send and WaitForEntries go through it, so Start must come first.
+// Start; Send, CheckRun and WaitForEntries go through it, so Start must come first.
 class CliCollector : public ::testing::Test {
 protected:
     // Starts a collector with these inputs and waits until each takes messages.
@@ -60,6 +76,45 @@
 
     std::string Output() const { return collector_->DaemonOutput().toStdString(); }
 
+    // Sends RunLines to input number `input` with one tidemark-cli and checks that the collector
+    // holds every message, in order, behind the `before` entries that are already there. The
+    // options choose the transport and the framing. Returns once the whole run has arrived, so
+    // another run may follow.
+    void CheckRun(size_t input, size_t before, Format format, const std::vector<std::string> &options)
+    {
+        const bool rfc5424 = format == Format::Rfc5424;
+        SCOPED_TRACE(std::string(rfc5424 ? "RFC 5424" : "RFC 3164") + " run to input " + std::to_string(input));
+
+        // Each stdin line becomes its own message, and --seq puts "seq=N " before the text, N
+        // counting from 1 in this run.
+        std::vector<std::string> arguments = {"--facility", "local3",     "--severity", "notice",
+                                              "--app-name", "app",        "--seq"};
+        if (rfc5424)
+            arguments.insert(arguments.end(), {"--format", "rfc5424", "--msgid", "RUN", "--sd", kStructuredData});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult sent = Send(input, arguments, RunLines());
+        ASSERT_EQ(sent.exitStatus, 0) << sent.err;
+
+        const auto entries = WaitForEntries(before + kRunLength);
+        ASSERT_EQ(entries.size(), before + kRunLength) << Output();
+        for (size_t i = 1; i <= kRunLength; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const Entry &entry = entries[before + i - 1];
+            const std::string content = "seq=" + std::to_string(i) + " line " + std::to_string(i);
+            // local3 is facility 19 and notice severity 5: 19*8+5 = 157.
+            EXPECT_EQ(entry.pri, 19 * 8 + 5);
+            EXPECT_EQ(entry.hostname, kHost);
+            EXPECT_EQ(entry.appName, "app");
+            if (rfc5424) {
+                EXPECT_EQ(entry.msgId, "RUN");
+                EXPECT_EQ(entry.structuredData, kStructuredData);
+                EXPECT_EQ(entry.msg, content);
+            } else {
+                EXPECT_EQ(entry.text, "app: " + content);
+            }
+        }
+    }
+
     std::unique_ptr<SyslogCollector> collector_;
 };
 
@@ -84,24 +139,17 @@
     CliResult sent = Send(0, {"--transport", "tcp", "--facility", "local3", "--severity", "err", "--app-name", "app",
                               "--procid", "42", "first line\nsecond line"});
     ASSERT_EQ(sent.exitStatus, 0) << sent.err;
-    std::string lines;
-    for (int i = 1; i <= 50; ++i)
-        lines += "line " + std::to_string(i) + "\n";
-    // Each stdin line becomes its own message, and --seq puts "seq=N " before the text, N counting
-    // from 1 in this run.
-    sent = Send(0, {"--transport", "tcp", "--app-name", "app", "--seq"}, lines);
-    ASSERT_EQ(sent.exitStatus, 0) << sent.err;
-    // 51 = the two-line message as one entry plus the 50 stdin lines.
-    auto entries = WaitForEntries(51);
-    ASSERT_EQ(entries.size(), 51u) << Output();
+    // The two-line message is one entry; it is waited for here so that the run comes behind it.
+    auto entries = WaitForEntries(1);
+    ASSERT_EQ(entries.size(), 1u) << Output();
     // local3 is facility 19 and err severity 3, so PRI = 19*8+3 = 155.
     EXPECT_EQ(entries[0].pri, 19 * 8 + 3);
     EXPECT_EQ(entries[0].hostname, kHost);
     EXPECT_EQ(entries[0].appName, "app");
     EXPECT_EQ(entries[0].procId, "42");
     EXPECT_EQ(entries[0].text, "app[42]: first line\nsecond line");
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_EQ(entries[static_cast<size_t>(i)].text, "app: seq=" + std::to_string(i) + " line " + std::to_string(i));
+    // 51 entries after this: the two-line message plus the 50 stdin lines.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(0, 1, Format::Rfc3164, {"--transport", "tcp"}));
 
     // Non-transparent framing: each message ends at an LF, so an LF inside
     // the text starts another message at the collector.
@@ -117,6 +165,11 @@
     // What the collector makes of a message without PRI and header varies.
     const std::string rest = entries[52].hostname + " " + entries[52].text;
     EXPECT_NE(rest.find("second"), std::string::npos) << rest;
+
+    // A run in this framing: the LF after each message is all that separates
+    // it from the next one on the connection.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRun(1, 53, Format::Rfc3164, {"--transport", "tcp", "--framing", "non-transparent"}));
 }
 
 TEST_F(CliCollector, TcpCarriesRfc5424WithEveryFieldInBothFramings)
@@ -144,6 +197,13 @@
         EXPECT_EQ(entry.structuredData, kStructuredData);
         EXPECT_EQ(entry.msg, "backup done");
     }
+
+    // Many messages on one connection keep their fields and their order as well. The second run
+    // comes behind the two messages above and the first run.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRun(0, 2, Format::Rfc5424, {"--transport", "tcp", "--framing", "octet-counting"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRun(1, 2 + kRunLength, Format::Rfc5424, {"--transport", "tcp", "--framing", "non-transparent"}));
 }
 
 TEST_F(CliCollector, TlsDeliversToAVerifiedCollectorAndNothingWithTheWrongCa)
@@ -190,6 +250,18 @@
     EXPECT_EQ(entries[0].msg, "over tls");
     // No --procid was given, so the RFC 3164 tag is "secure: " without brackets.
     EXPECT_EQ(entries[1].text, "secure: by name, lines");
+
+    // Runs over TLS, in each format to both inputs. `before` counts the entries already there: the
+    // two above, then two runs more after each format.
+    size_t before = 2;
+    for (const Format format : {Format::Rfc3164, Format::Rfc5424}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRun(
+            0, before, format, {"--transport", "tls", "--framing", "octet-counting", "--ca-file", ca}));
+        before += kRunLength;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(
+            1, before, format, {"--transport", "tls", "--framing", "non-transparent", "--ca-file", ca}));
+        before += kRunLength;
+    }
 }
 
 TEST_F(CliCollector, UdpCarriesRfc5424)
